`kit encode weekly-summary` demands a finished `integrityHash`, so anyone starting from session metrics has to compute the seal elsewhere first. Let the input carry the session metrics under `metrics` and have the seal derived from them when no hash is given. A given hash must still be used as it is.

`encodeWeeklySummary` reads eight texts from the input and passes them by position into `vnk::WeeklySummaryRequest`. One of them is `r.text("integrityHash")`, a required member, so an input without it ends in a `DecodeError`. The hash is not an independent fact, though: `IntegrityHelper::generateHash` derives it from a `SessionMetrics`, the two period texts, the tester id and the device id. The last four are already in the same input, so only the metrics are missing.

I want a small helper that picks the hash, called at the position where `integrityHash` is read today. A separate encoder kind would repeat the other seven fields for the sake of one. Calling the helper inside the brace list also keeps the reading order: braced initialisers are evaluated left to right, so a missing `id` or `periodEnd` still fails before the hash is considered. The period texts go into the hash exactly as given, because the request carries the same texts.

Take an input with all the other texts, no `integrityHash`, and a complete `metrics` object. Today it fails on `integrityHash`, because the encoder never looks at `metrics`. With the helper, the body gets the 64 lower-case hex digits that `generateHash` returns. If the same input also has `integrityHash` set to "abc", the body contains "abc" both before and after, and `metrics` is not read at all. That precedence matters because a caller may want to send a deliberately wrong seal.

When both members are missing or null, the helper falls back to `r.text("integrityHash")`, so the failure still names that key. A `metrics` value that is not an object, or that lacks a required member, raises a `DecodeError` from the reader or from `SessionMetrics::decode`. A test should pin down the derived hash against `generateHash` for the same values, the precedence of a given hash, and the failure when neither member is there.

@@ -67,6 +67,21 @@
 KIT_RECORD(OutboxRow);
 #undef KIT_RECORD
 
+// The seal of a weekly summary: the text under "integrityHash" when there is one, even a wrong
+// one, else the hash of the session metrics under "metrics" with the summary's own period, tester
+// and device.
+QString summaryHash(const vnk::json::Reader &r)
+{
+    if (const auto given = r.optText("integrityHash"))
+        return *given;
+    const auto metrics = r.optObject("metrics");
+    // With neither member the required read throws and names "integrityHash".
+    if (!metrics)
+        return r.text("integrityHash");
+    return vnk::IntegrityHelper::generateHash(vnk::SessionMetrics::decode(*metrics), r.text("periodStart"), r.text("periodEnd"),
+                                              r.text("testerId"), r.text("deviceId"));
+}
+
 // Turns the text under a key into a DemandAnswer. Text that demandAnswerFrom does not recognise
 // throws, with the key in the message, because three answers are read from the same input.
 vnk::DemandAnswer answer(const vnk::json::Reader &r, const char *key)
@@ -84,7 +99,7 @@
     // WeeklySummaryRequest.
     const auto r = vnk::json::Reader::of(input, QStringLiteral("weekly-summary"));
     const vnk::WeeklySummaryRequest request{r.text("id"), r.text("projectId"), r.text("testerId"), r.text("deviceId"),
-                                            r.text("periodStart"), r.text("periodEnd"), r.text("integrityHash"), r.text("status")};
+                                            r.text("periodStart"), r.text("periodEnd"), summaryHash(r), r.text("status")};
     return request.encode();
 }
 
